The printer settings tests put the copy count through rounding, decimal comma, blanks and words, but they hold the line count of those rows at 60. The number limit is tried only with 70000, far above 32767, and the error box is answered with ignore or abort but not with retry. A mistake in how the line count is read, at the limit, or in the retry answer could go unnoticed. The line count should be held to the same number cases as the copies, 32767 and 32768 should be pinned, and retry should be covered for both counts.

The routine under test gives back two numbers, the copies and the lines, and its header describes them together: a fraction is rounded half to even, and empty text or text that is not a number gives 0. The present number test treats them very differently. Its table of SQL literals goes into the copies only, through the call to Fila with c.copias, and each case then expects the lines to be 60. The lines are therefore a constant in that loop and never the value being examined.

This matters because the two numbers come from two columns and are written to two outputs. If the line count lost its half-to-even rounding or stopped accepting a comma, the loop would still pass, since 60 reads the same under almost any conversion. The neighbouring check that expects a line count of 0 covers an empty value, but it says nothing about fractions, blanks or words.

The second weakness is the limit. The existing overflow test stores 70000, and its comment explains that this is above 32767, the largest signed 16-bit number. That is true, but 70000 is also above 65535. A range check that took the number as unsigned would reject 70000 just the same, so the present value does not show that the limit is where the comment puts it. Only values right beside the limit can do that.

The third weakness is the operator's answer. The header promises three outcomes for a failure: retry runs the step again, ignore goes on with the next one, and another answer leaves. The present test scripts ignore and abort. Retry is the only answer that loops, so it is the one where a mistake could skip the value silently or start again from the wrong place, and it deserves its own test.

I want one table of numbers shared by both counts, not a second copy of it in a new test. The contract is the same for both, so the table is the natural place to state it, and a case added later then reaches both columns. I move the explanation of the rounding next to the table for the same reason. A single loop that stores the literal in both columns at once would be shorter, but it could not notice a swap of the two outputs.

For that reason each loop keeps the other count at a number the table does not expect. The copies loop leaves the lines at 60, as it does today. The lines loop stores 7 copies, and 7 is not an expected value in the table. If the routine read the wrong column or wrote the wrong output, one of the two checks would fail.

Take the literal '2.5'. Under the present lines it is stored as the copies, which come back as 2 while the lines come back as 60, and it is never stored as a line count. Under the new lines that check stays, and a second row holds 7 copies and '2.5' lines. It must give 7 and 2. With '3.5' the line count must be 4, so rounding every half down would be caught as well as rounding every half up.

I add three cases to the table. '1,5' must give 2, which combines the comma with a half; the present comma case, ' 2,7 ', has no tie to settle. '4.5' must give 4, one more tie that goes down. '32767' must come back unchanged and without an error box. That last part needs no explicit check, because the fixture's TearDown expects no unscripted prompt, so a box on 32767 would fail the test.

On the other side of the limit, 32768 goes into the line count of the overflow test for the lines. With ignore, the copies are 7, the line count stays at its starting value of -1 and the destination is still read. With abort, the copies are again 7 and the line count is again -1, but the destination keeps "sin leer". This mirrors the order that the existing comment describes, where the lines and the destination come after the copies.

The existing abort case leaves one result unchecked: it looks at the printer, the lines and the destination, but not at the copies, whose conversion is what failed. The ignore case right before it already says that the failed value is not written. I add the same expectation of -1 after the abort, because the same failed conversion must leave the output alone whichever of the two answers follows.

For retry, the stored value does not change between attempts, so the box must come back. Scripting retry and then ignore on 70000 copies therefore has to use exactly two prompts, and the results must match those of a plain ignore: -1 copies and 60 lines. I then do the same on the lines with retry and abort. Counting the prompts in Asked() makes the repetition explicit, although the fixture would also complain about an unused or missing answer.

The scripted operator takes the answer as an int, and the header of the data-access class gives the error box's answers as 3, 4 and 5. In the usual message box numbering these are abort, retry and ignore. I give the 4 a local name, kReintentar, with a short comment. The operator's own constants probably include one for retry, but I have not confirmed its name, and a named number carries no such doubt.

One more test puts both counts out of range in the same row. Two ignore answers must be needed, both outputs must stay at -1, and the destination must still arrive. This shows that ignoring the first failure does not switch off the error treatment for the next value, which the tests with a single bad value cannot show.

All of these cases need exactly one ND row, and the present loop gets it with a DELETE before Fila. Repeating that pair in each new test would be easy to forget, so I put it in a small fixture helper, UnicaFila, and let the existing loop and the overflow test use it too. The column for the lines probably accepts NULL as the copies column does, which the shared table now relies on and which is worth checking against the schema. No program code changes, and every existing expectation stays.

@@ -37,6 +37,23 @@
     std::string usuario;
 };
 
+// The answer of the error box's retry button, between abort (3) and ignore (5).
+constexpr int kReintentar = 4;
+
+// What a count column may hold, as an SQL literal, and the number the routine gives for it. The
+// copies and the lines follow the same rule, so both go through this table.
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Point and comma both work as
+// decimal sign and outer blanks are ignored, so ' 2,7 ' gives 3. NULL, empty text and words give 0
+// without an error box. 32767 is the largest signed 16-bit number and still fits.
+struct Numero {
+    const char* literal;
+    int esperado;
+};
+constexpr Numero kNumeros[] = {
+    {"NULL", 0},    {"''", 0},    {"'2'", 2},       {"'2.5'", 2}, {"'3.5'", 4},
+    {"' 2,7 '", 3}, {"'dos'", 0}, {"'1,5'", 2},     {"'4.5'", 4}, {"'32767'", 32767},
+};
+
 class ImpresoraComprobante : public sessiontest::ConBaseDeDatos {
 protected:
     // Starts from a fresh record on every call, so nothing read earlier can pass for a new result.
@@ -53,6 +70,13 @@
         Ejecuta("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
                 "DestinoDefault) VALUES ('ND', 'B', " + usuario + ", ' Epson FX | LPT1 ', " + copias + ", " +
                 lineas + ", ' Impresora ')");
+    }
+
+    // Leaves one ND row at a time, serving every station, so the read cannot pick up the row of an
+    // earlier case.
+    void UnicaFila(const std::string& copias, const std::string& lineas = "'60'") {
+        Ejecuta("DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = 'ND'");
+        Fila("NULL", copias, lineas);
     }
 
     // Must stay declared before home_, whose initializer takes its path. Members are destroyed in
@@ -107,21 +131,14 @@
     EXPECT_EQ(l.lineas, 0);
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Point and comma both work as
-// decimal sign and outer blanks are ignored, so ' 2,7 ' gives 3. NULL, empty text and words give 0
-// without an error box.
+// The copies take every number of the table while the lines stay at 60, which the table never
+// expects: a value read from the other column would show.
 TEST_F(ImpresoraComprobante, CopiasComoNumeroRedondeadoAlPar) {
-    const struct {
-        const char* copias;  // SQL literal
-        int esperadas;
-    } casos[] = {{"NULL", 0}, {"''", 0}, {"'2'", 2}, {"'2.5'", 2}, {"'3.5'", 4}, {"' 2,7 '", 3}, {"'dos'", 0}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.copias);
-        // Leaves one ND row at a time, so the read cannot pick up the row of an earlier case.
-        Ejecuta("DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = 'ND'");
-        Fila("NULL", c.copias);
+    for (const auto& c : kNumeros) {
+        SCOPED_TRACE(c.literal);
+        UnicaFila(c.literal);
         const Leido l = Lee("ND", "B");
-        EXPECT_EQ(l.copias, c.esperadas);
+        EXPECT_EQ(l.copias, c.esperado);
         EXPECT_EQ(l.lineas, 60);
         EXPECT_EQ(l.impresora, "Epson FX | LPT1");
         EXPECT_EQ(l.destino, "Impresora");
@@ -132,7 +149,7 @@
 // leaves the routine.
 TEST_F(ImpresoraComprobante, CopiasFueraDeRangoVanALaCajaDeError) {
     // 70000 is above 32767, the largest signed 16-bit number.
-    Fila("NULL", "'70000'");
+    UnicaFila("'70000'");
     op_.AnswerMsgBox(vbIgnore).TextContains("(6)").Style(18);
     Leido l = Lee("ND", "B");
     EXPECT_EQ(l.copias, -1) << "the failed value is not written";
@@ -144,9 +161,74 @@
     // The printer is read before the copies and so keeps its value after the abort; the lines and
     // the destination come later and are never reached. Changing the order of the reads would
     // change these results.
+    EXPECT_EQ(l.copias, -1) << "the failed value is not written after an abort either";
     EXPECT_EQ(l.impresora, "Epson FX | LPT1");
     EXPECT_EQ(l.lineas, -1);
     EXPECT_EQ(l.destino, "sin leer");
+}
+
+// The lines take every number of the table while the copies stay at 7, which the table never
+// expects.
+TEST_F(ImpresoraComprobante, LineasComoNumeroRedondeadoAlPar) {
+    for (const auto& c : kNumeros) {
+        SCOPED_TRACE(c.literal);
+        UnicaFila("'7'", c.literal);
+        const Leido l = Lee("ND", "B");
+        EXPECT_EQ(l.copias, 7);
+        EXPECT_EQ(l.lineas, c.esperado);
+        EXPECT_EQ(l.destino, "Impresora");
+    }
+}
+
+// The lines fail in the same box as the copies. The copies come before them and are kept by both
+// answers; the destination comes after them and is read only when the failure is ignored.
+TEST_F(ImpresoraComprobante, LineasFueraDeRangoVanALaCajaDeError) {
+    // The first number that no longer fits in 16 bits with sign.
+    UnicaFila("'7'", "'32768'");
+    op_.AnswerMsgBox(vbIgnore).TextContains("(6)").Style(18);
+    Leido l = Lee("ND", "B");
+    EXPECT_EQ(l.copias, 7);
+    EXPECT_EQ(l.lineas, -1);
+    EXPECT_EQ(l.destino, "Impresora");
+
+    op_.AnswerMsgBox(vbAbort).TextContains("(6)").Style(18);
+    l = Lee("ND", "B");
+    EXPECT_EQ(l.copias, 7);
+    EXPECT_EQ(l.lineas, -1);
+    EXPECT_EQ(l.destino, "sin leer");
+}
+
+// Retry runs the failed step again. The stored value is still out of range, so the box comes back,
+// and its second answer counts as if it had been the first.
+TEST_F(ImpresoraComprobante, ReintentarRepiteElPasoQueFallo) {
+    UnicaFila("'70000'");
+    op_.AnswerMsgBox(kReintentar).TextContains("(6)").Style(18);
+    op_.AnswerMsgBox(vbIgnore).TextContains("(6)").Style(18);
+    Leido l = Lee("ND", "B");
+    EXPECT_EQ(op_.Asked().size(), 2u);
+    EXPECT_EQ(l.copias, -1);
+    EXPECT_EQ(l.lineas, 60);
+    EXPECT_EQ(l.destino, "Impresora");
+
+    UnicaFila("'7'", "'70000'");
+    op_.AnswerMsgBox(kReintentar).TextContains("(6)").Style(18);
+    op_.AnswerMsgBox(vbAbort).TextContains("(6)").Style(18);
+    l = Lee("ND", "B");
+    EXPECT_EQ(op_.Asked().size(), 4u) << "two more boxes";
+    EXPECT_EQ(l.copias, 7);
+    EXPECT_EQ(l.lineas, -1);
+    EXPECT_EQ(l.destino, "sin leer");
+}
+
+// Ignoring the copies does not silence the lines: each failed count has a box of its own.
+TEST_F(ImpresoraComprobante, CadaCantidadFueraDeRangoTieneSuCaja) {
+    UnicaFila("'32768'", "'70000'");
+    op_.AnswerMsgBox(vbIgnore).TextContains("(6)").Style(18);
+    op_.AnswerMsgBox(vbIgnore).TextContains("(6)").Style(18);
+    const Leido l = Lee("ND", "B");
+    EXPECT_EQ(l.copias, -1);
+    EXPECT_EQ(l.lineas, -1);
+    EXPECT_EQ(l.destino, "Impresora");
 }
 
 // Only a closing parenthesis with "redir" in it is removed, in any letter case, and the result is
